FieldObject::toHtml writes the same CSS in two places. The text branch and the picture branch each spell out the absolute position, the width and height, and the text-align declaration, piece by piece. Anyone who changes how a field is placed in the HTML export has to find and match both copies, and a slip would put pictures and texts out of line with each other. Please make both branches share one wording for the placement and one for the alignment. This is a cleanup only: the markup for every field must stay exactly as it is today, character for character.

toHtml returns two kinds of result. For a text field it returns just a style attribute, which the caller puts into a div tag of its own. For a picture it returns a complete div with an img inside. The two results differ in shape, but both contain the same run of CSS: "position: absolute; left: ", then "top: ", "width: " and "height: ", each followed by a number and a semicolon. Both also contain "text-align:" followed by the same align string.

The cause is simply that each branch builds its string from scratch. The common part is hard to recognise because the line breaks fall in different places, and because the picture branch uses the prepared strings w and h where the text branch converts rect.width() and rect.height() directly. Nothing is wrong with the output today. The weakness is that a change to the placement, for example to the way lengths are written, has to be made twice and kept equal by eye.

I want two small functions in the unnamed namespace, next to flag. placementCss takes a left, a top and a QSize and returns the four placement declarations. textAlignCss takes the Qt::Alignment and returns the complete text-align declaration. Passing left as an argument matters, because it is the one value on which the branches disagree: the text branch passes its local left, while the picture branch passes rect.left() as it stands. Computing left inside the helper would force one rule on both and could move pictures.

I considered one function that returns placement and alignment together, but the order differs. In the text branch text-align comes first, then font-size, then the position; in the picture branch the position comes first and text-align follows. A browser would not care about that order, but I want the exported text to stay identical, so two separate pieces are the right cut. I leave the four border declarations alone, since only the text style has them and they are not part of what the two branches share.

The four alignment tests move into textAlignCss in their present order. That order is significant: they are independent if statements, so a later match overwrites an earlier one. With both AlignRight and AlignHCenter set, the result is "center" before and after. With only a vertical flag such as AlignVCenter, no test matches and the declaration is "text-align:;", again as now. The comment explaining this moves with the tests. Field types that produce no markup no longer work out an alignment at all, which has no visible effect.

Take a text field whose left is 160, with absoluteTop 40, a rectangle of 80 by 20, left alignment and an 8 point font. The present expression yields "text-align:left;font-size:13px;position: absolute; left: 160;top: 40;width: 80;height: 20;". In the new form textAlignCss gives the first declaration, font-size stays in the branch, and placementCss gives the rest, so the text is the same. For a centred picture at left 30 and top 50, sized 200 by 100, both forms open with "<div style='position: absolute; left: 30;top: 50;width: 200;height: 100;text-align:center;'>".

The details to watch are spaces and timing. There is a space after "absolute;" but none after the semicolons that follow, and the helper has to reproduce that. The lengths carry no unit; I keep them so, because adding one would change the output and is a separate decision. rect.size() is read inside each branch, after the autoHeight step, so a field that takes its band's height still writes the adjusted value. The picture branch keeps w and h, because the img tag needs them for its own width and height attributes.

No caller has to change, as toHtml keeps its signature and its result. A test should compare complete strings and not search for fragments, since a lost space is the likeliest mistake. One text field and one picture, each with distinct values for left, top, width and height, would reveal swapped arguments. A further case with two horizontal flags set would pin down the precedence among the alignment tests.

@@ -34,6 +34,32 @@
 bool flag(const QDomElement &e, const QString &name, const QString &absent = QString())
 {
     return e.attribute(name, absent).toInt() != 0;
+}
+
+// The horizontal alignment as a CSS declaration. The tests are independent, so the last matching
+// flag wins; with no horizontal flag the value stays empty.
+QString textAlignCss(Qt::Alignment alignment)
+{
+    QString align;
+    if (alignment & Qt::AlignRight)
+        align = QStringLiteral("right");
+    if (alignment & Qt::AlignLeft)
+        align = QStringLiteral("left");
+    if (alignment & Qt::AlignHCenter)
+        align = QStringLiteral("center");
+    if (alignment & Qt::AlignJustify)
+        align = QStringLiteral("justify");
+    return QStringLiteral("text-align:") + align + QLatin1Char(';');
+}
+
+// The CSS declarations that place a field on the page. The caller chooses the left edge, because
+// a text may continue its row while a picture stands where the template puts it.
+QString placementCss(int left, int top, const QSize &size)
+{
+    return QStringLiteral("position: absolute; left: ") + QString::number(left)
+           + QStringLiteral(";top: ") + QString::number(top) + QStringLiteral(";width: ")
+           + QString::number(size.width()) + QStringLiteral(";height: ")
+           + QString::number(size.height()) + QLatin1Char(';');
 }
 
 } // namespace
@@ -228,18 +254,6 @@
 
 QString FieldObject::toHtml()
 {
-    // The tests are independent, so the last matching flag wins; with no horizontal flag the text
-    // stays empty.
-    QString align;
-    if (alignment & Qt::AlignRight)
-        align = QStringLiteral("right");
-    if (alignment & Qt::AlignLeft)
-        align = QStringLiteral("left");
-    if (alignment & Qt::AlignHCenter)
-        align = QStringLiteral("center");
-    if (alignment & Qt::AlignJustify)
-        align = QStringLiteral("justify");
-
     // Changes the rectangle itself, so the band's height stays in the field until setProperty
     // reads it again.
     if (autoHeight && parentBand)
@@ -258,13 +272,9 @@
             + QStringLiteral("border-right: solid thin ") + borderRight.name() + QLatin1Char(';')
             + QStringLiteral("border-top: solid thin ") + borderTop.name() + QLatin1Char(';')
             + QStringLiteral("border-bottom: solid thin ") + borderBottom.name() + QLatin1Char(';')
-            + QStringLiteral("text-align:") + align + QLatin1Char(';')
-            + QStringLiteral("font-size:") + QString::number(font.pointSize() + 5)
-            + QStringLiteral("px;") + QStringLiteral("position: absolute; left: ")
-            + QString::number(left) + QLatin1Char(';') + QStringLiteral("top: ")
-            + QString::number(absoluteTop) + QLatin1Char(';') + QStringLiteral("width: ")
-            + QString::number(rect.width()) + QLatin1Char(';') + QStringLiteral("height: ")
-            + QString::number(rect.height()) + QLatin1Char(';');
+            + textAlignCss(alignment) + QStringLiteral("font-size:")
+            + QString::number(font.pointSize() + 5) + QStringLiteral("px;")
+            + placementCss(left, absoluteTop, rect.size());
         if (font.weight() > QFont::Medium)
             style += QStringLiteral("font-weight: bold;");
         if (font.style() != QFont::StyleNormal)
@@ -278,11 +288,8 @@
         const QString w = QString::number(rect.width());
         const QString h = QString::number(rect.height());
         // The bytes are embedded in the page as base64, so the HTML needs no image file beside it.
-        return QStringLiteral("<div style='position: absolute; left: ")
-               + QString::number(rect.left()) + QLatin1Char(';') + QStringLiteral("top: ")
-               + QString::number(absoluteTop) + QLatin1Char(';') + QStringLiteral("width: ") + w
-               + QLatin1Char(';') + QStringLiteral("height: ") + h + QLatin1Char(';')
-               + QStringLiteral("text-align:") + align + QLatin1Char(';') + QStringLiteral("'>")
+        return QStringLiteral("<div style='") + placementCss(rect.left(), absoluteTop, rect.size())
+               + textAlignCss(alignment) + QStringLiteral("'>")
                + QStringLiteral("<img width=") + w + QStringLiteral(" height=") + h
                + QLatin1Char(' ') + QStringLiteral("src=\"data:image/png;base64,")
                + QString::fromLatin1(picture.toBase64()) + QStringLiteral("\" /></div>\n");
